The cell size can be changed only outside the game's own key handling, so a player who finds the squares too small or too large must break off play to change it. Let the game window's keys do it: + makes the cells one pixel larger, up to 48, - makes them one pixel smaller, down to 1, and 0 returns to the default size of 10. A stored size above 48 stays put on + and drops to 48 on -. Round, score and timers must carry on, and squares must keep their cells unless the old size was 0.

The last line of FormKeyPress passes P, p and space to Pause1Click, and the function ends there. The characters +, - and 0 therefore have no effect on the cell size. The other route is the settings dialog, which probably interrupts the round. For a game about timing a press, this is an awkward moment to discover that the squares are too small.

Most of what is needed already exists in lupa. When oldscale is not 0, it divides runner, redA and redB by oldscale and multiplies the result by scale. Each position is thereby reduced to a cell number and expanded again at the new size. A press is judged against redA, so what matters is that runner and redA are converted by the same rule. Two squares in the same cell are still at equal positions afterwards, and two squares in different cells stay apart as long as the new size is not 0. I can therefore allow the change in mid-round without touching the rules.

What needs care is oldscale. firstShow sets it to kDesignScale and then sets scale to the stored size, so after the first show the two usually differ. If a key only assigned scale and called lupa, the positions would be divided by the wrong unit. zoomTo therefore first copies the current scale into oldscale, then assigns the new size, then calls lupa. Because oldscale and scale are public members, and lupa is public too, a local function taking a Game& is enough and the class declaration stays as it is.

Take a stored size of 10 with the runner in cell 7, so runner is 70 and redA is 100 with the target in cell 10. Today, pressing + leaves scale at 10 and both positions where they are. With the new lines, zoomedScale returns 11, oldscale becomes 10, and lupa gives a runner of 77 and a redA of 110, which are still cells 7 and 10. Had oldscale been left at 16 from firstShow, 70 / 16 * 11 would give 44, which is cell 4. The runner would jump three cells because of a zoom key.

I keep the choice of size separate from applying it. zoomedScale is a pure function of the key and the current size, and it returns the current size for any key that is not a zoom key. zoomTo returns at once when the size does not change, so P, space or Enter never cause a second layout here. FormKeyPress then needs just one extra call at its end. The alternative is to write three conditions directly in FormKeyPress, but that would mix the bounds with the dispatch and repeat the oldscale assignment for each key.

For the upper bound I use kMaxScale, which is 48 and is also the settings dialog's bound, so the keys never enlarge the cells beyond what the dialog offers. A stored size can be larger than that, because firstShow accepts whatever scaleFits accepts. On such a size + does nothing, since shrinking the window in answer to + would be surprising. For - I take the smaller of scale - 1 and kMaxScale. From a size of 60, one press leads to 48 instead of 59, and from a very large stored size the player is not left pressing the key thousands of times.

For the lower bound I choose 1, not 0. At size 0 every position is 0, so the squares have no width, and the cells cannot be recovered from the positions afterwards. The keys should not lead into that state. A stored size of 0 is still accepted by the program, though, so the keys have to cope with it: - leaves it alone, and + leads to 1. In that case lupa takes its other branch, the one for an oldscale of 0, and lays the squares out afresh. The comment on zoomTo mentions this exception.

For 0 I use kDefaultScale, which is 10, because it is the size firstShow falls back to when the stored one does not fit. Returning to the stored size instead would mean remembering it somewhere, and there is no member for that.

The size chosen with the keys is not written to the settings by these lines. Whether another part of the program saves scale when it closes still has to be checked; if it does, the zoomed size is probably saved along with it, which is harmless because it is an ordinary valid size. The settings dialog probably sets oldscale itself before calling lupa, as it has to after firstShow anyway.

A test should press + at size 10 right after firstShow and expect size 11 with runner and redA in their previous cells, which pins down the oldscale assignment. It should also check that + does nothing at 48 and at 60, that - does nothing at 1 and at 0, that - leads from 60 to 48, and that 0 gives 10 from any other size. Finally, it should zoom while the runner timer is running and confirm that the timer, its interval, step and score are unchanged.

@@ -1,6 +1,7 @@
 // The game's rules: countdown, runner, judging a press, keys and commands.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pendlik {
@@ -9,6 +10,13 @@
 
 constexpr char16_t kPauseCaption[] = u"Pause";
 constexpr char16_t kResumeCaption[] = u"Pokračovat";
+
+// Keys that change the cell size from the game window.
+constexpr char16_t kZoomInKey = u'+';
+constexpr char16_t kZoomOutKey = u'-';
+constexpr char16_t kZoomResetKey = u'0';
+// The smallest cell size the keys lead to: at 0 the squares have no width.
+constexpr std::int32_t kMinZoomScale = 1;
 
 // The countdown's red squares for the tick of a phase: Panel1, Panel3 cells.
 struct RedCells {
@@ -17,6 +25,24 @@
 };
 constexpr RedCells kCountdown[] = {{7, 13}, {8, 12}, {9, 11}, {10, 10}};
 
+// The cell size a key leads to from scale: scale itself when the key is no
+// zoom key or the keys go no further that way.
+std::int32_t zoomedScale(char16_t key, std::int32_t scale) {
+    switch (key) {
+        case kZoomInKey:
+            // A stored size may lie above the bound; it stays as it is.
+            return scale < kMaxScale ? scale + 1 : scale;
+        case kZoomOutKey:
+            if (scale <= kMinZoomScale) return scale;
+            // From above the bound one press leads back to it.
+            return std::min<std::int32_t>(scale - 1, kMaxScale);
+        case kZoomResetKey:
+            return kDefaultScale;
+        default:
+            return scale;
+    }
+}
+
 }  // namespace
 
 Geometry geometryFor(std::int32_t scale) {
@@ -49,7 +75,8 @@
 
 void Game::lupa() {
     if (oldscale != 0) {
-        // Each square keeps its cell; division truncates toward zero.
+        // Each square keeps its cell, also when a key changes the size in
+        // mid-round; division truncates toward zero.
         runner = runner / oldscale * scale;
         redA = redA / oldscale * scale;
         redB = redB / oldscale * scale;
@@ -66,6 +93,22 @@
     host_.relayout();
     host_.repaint();
 }
+
+namespace {
+
+// Changes the cell size at any point of the game; timers, step and score go on
+// untouched. The squares keep their cells, except from size 0, where lupa lays
+// them out afresh.
+void zoomTo(Game& game, std::int32_t newScale) {
+    if (newScale == game.scale) return;
+    // The positions are in units of the present scale; oldscale may still hold
+    // the size before it.
+    game.oldscale = game.scale;
+    game.scale = newScale;
+    game.lupa();
+}
+
+}  // namespace
 
 void Game::firstShow(std::int32_t storedScale) {
     oldscale = kDesignScale;
@@ -132,6 +175,8 @@
         return;
     }
     if (key == u'P' || key == u'p' || key == u' ') Pause1Click();
+    // Any key but the zoom keys gives the present size, which changes nothing.
+    zoomTo(*this, zoomedScale(key, scale));
 }
 
 void Game::Pause1Click() {
